When the start plan tests find that the plan's block and the verb's block are not identical, the failure shows only a nonzero memcmp result. The same goes for the check on the completed name. Make these failures say what differs: where in the block and with what contents on each side, and which name the plan completed. What the tests accept must stay the same.

The two tests that compare whole blocks do it with EXPECT_EQ on the result of memcmp against 0. That is the right check, because the plan promises the verb's block byte for byte, filler included. As a failure text it is poor: googletest prints the memcmp expression and some nonzero integer. START_ZEPH is 292 bytes long, so whoever reads that output has to add prints or open a debugger to learn whether a return code, the name or the suffix went wrong. The check that the completed name still equals the request's name has the same flaw.

I want to keep memcmp as the judge and improve only what is said when it fails. A helper returning testing::AssertionResult suits this, since EXPECT_TRUE prints the message it carries. Comparing field by field with separate EXPECT_EQ lines would also give readable output, but it could miss the reserved and alignment bytes, which would loosen the check. A table of field names inside the test would have to follow the struct by hand. Offsets are enough, because ZEPHAPI.h asserts the offset of every field, so the message points there.

The helper reports every run of differing bytes, not just the first one, because a wrong outcome can easily touch a code and a text field at once. Suppose the verb replaces the suffix with other.test while the plan keeps sna.test, blank-padded. Today the output is a nonzero number beside 0. With the helper it is a run at byte 70, with "other.test" for the verb and "sna.test  " for the plan. If secondary_rc is 0x90000005 on one side and 0 on the other, the little-endian bytes at 13 and 14 agree, so two short runs appear, at bytes 12 and 15. PrintToString quotes the contents and escapes unprintable bytes, which matters for binary codes and for EBCDIC names.

The inner loop has to stop at the end of the block when the last byte differs. Setting the index to the end of a run is safe, because that position is either a matching byte or the end of the block. Neighbouring fields that both differ come out as one run, which is acceptable because the starting offset and the contents are still there. For the name check I keep the memcmp as it is and append the completed name through the fixture's Ascii helper, since the field is EBCDIC and its raw bytes would be hard to read.

Nothing about the library changes, and equal blocks pass exactly as before, because success still depends on memcmp over the whole struct. The existing tests therefore pin the passing side. I see no need for a test of the message itself, as it only serves a person reading a failure.

@@ -42,6 +42,28 @@
     }
 };
 
+// Whether the verb's block and the plan's are the same, filler bytes included. When they are not,
+// the message lists each run of differing bytes with what either block holds there; the layout
+// checks at the end of ZEPHAPI.h tell which field an offset belongs to.
+testing::AssertionResult SameBlock(const START_ZEPH &verb, const START_ZEPH &plan) {
+    if (memcmp(&verb, &plan, sizeof verb) == 0) return testing::AssertionSuccess();
+    const char *verbBytes = reinterpret_cast<const char *>(&verb);
+    const char *planBytes = reinterpret_cast<const char *>(&plan);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the blocks differ (offsets as in ZEPHAPI.h):";
+    for (size_t i = 0; i < sizeof verb; ++i) {
+        if (verbBytes[i] == planBytes[i]) continue;
+        size_t end = i + 1;
+        while (end < sizeof verb && verbBytes[end] != planBytes[end])
+            ++end;
+        differ << "\n  from byte " << i << ": verb "
+               << testing::PrintToString(std::string(verbBytes + i, end - i)) << ", plan "
+               << testing::PrintToString(std::string(planBytes + i, end - i));
+        i = end;
+    }
+    return differ;
+}
+
 TEST_F(StartPlanTest, StartBranchWritesWhatTheVerbWrites) {
     // The star makes the verb complete the name from the local address, so this run covers that
     // step as well.
@@ -62,7 +84,7 @@
     ASSERT_EQ(b.primary_rc, PRC_OK);
     // b began as a copy of request, filler bytes included, so a byte that just one of the two
     // changed shows here.
-    EXPECT_EQ(memcmp(&b, &plan.outcome, sizeof b), 0);
+    EXPECT_TRUE(SameBlock(b, plan.outcome));
     EXPECT_EQ(ReadRsp("ZEPH"), launchtest::Slurp(scratch + "/ZEPH.RSP"));
 }
 
@@ -78,10 +100,12 @@
     EXPECT_EQ(plan.branch, START_BRANCH_COMPARE);
     EXPECT_EQ(plan.outcome.secondary_rc, SRC_VALUES_REPLACED);
     // The completed request stays apart from the compared one.
-    EXPECT_EQ(memcmp(plan.completed.fqcp_name, request.fqcp_name, sizeof request.fqcp_name), 0);
+    EXPECT_EQ(memcmp(plan.completed.fqcp_name, request.fqcp_name, sizeof request.fqcp_name), 0)
+        << "the completed name is "
+        << Ascii(plan.completed.fqcp_name, sizeof plan.completed.fqcp_name);
     START_ZEPH b = request;
     Run(b);
-    EXPECT_EQ(memcmp(&b, &plan.outcome, sizeof b), 0);
+    EXPECT_TRUE(SameBlock(b, plan.outcome));
     EXPECT_FALSE(launchtest::Exists(scratch + "/ZEPH.RSP"));
 }
 
